The closing screen understates long runs. The time spent is worked out from two times of day, so full days vanish: a session left open from Monday 9:00 to Wednesday 11:30 is reported as 2 hours and 30 minutes, and one of exactly 24 hours as 0 minutes. The sentence is meant to tell users how long they worked, so it should be right for these runs too. When a run has lasted a day or more, name the days and the remaining hours. Shorter runs, including those that cross midnight once, keep their present wording, and so does FinalText for any number of seconds.

The exit takes gEndTime from SecondsSinceMidnight and passes SecondsSpent(gStartTime, gEndTime) to ShowFinal. Both values are times of day, because SecondsSinceMidnight ends in a remainder by 86400. SecondsSpent adds 86400 when the difference is negative, so it handles one midnight, but its result always lies within a single day.

That loses every full day. Take a run from Monday 9:00 to Wednesday 11:30. The start is 32400 and the end is 41400, so the difference is 9000 seconds and the sentence says "2 hours, and 30 minutes". The real time is 181800 seconds. A run of exactly 24 hours is worse, because both times are equal and the sentence says "0 minutes". Nothing in the two numbers can reveal the mistake, so the missing information has to come from a clock that carries the date.

The first question is where the beginning of the run comes from. gStartTime is set at start-up from SecondsSinceMidnight, and it is a Long holding only a time of day. I could let SecondsSinceMidnight remember the full moment of each reading, but then a function that looks like a plain query would carry hidden state, and any later call would overwrite the start. Instead I take the moment at which the program is loaded, as a constant in this file. It is slightly earlier than gStartTime, and the calculation has to tolerate that.

It tolerates it because I do not use the elapsed time directly. I keep the result of SecondsSpent as the part within a day and use the elapsed time to find the number of full days only. The elapsed time less the part within a day should be a multiple of 86400, apart from small deviations, so WholeDays divides by 86400 and rounds to the nearest whole number. If loading precedes the start reading by two seconds in the Monday example, the quotient is 172802 / 86400, which still rounds to 2.

Rounding also settles the boundary around 24 hours. The times of day are whole seconds, so a run of almost exactly a day can give either 86399 or 0 as its part within the day. With 86399 the quotient is close to 0 and no day is added; with 0 it is close to 1 and one day is added. Truncating the elapsed time separately could combine the wrong day count with the wrong remainder, for example one day plus 86399 seconds.

I choose system_clock over steady_clock for the elapsed time. The times of day come from the wall clock as well, so a small correction of that clock during the run shifts both quantities together. A steady clock may also stand still while the machine sleeps, and a program left open for days is likely to meet exactly that. The price is that a changed date distorts the count. If the date is set back to before the start of the run, the quotient is negative and WholeDays returns 0, which leaves the result of the present calculation. A change to or from summer time shifts the part within a day by an hour, as it already does, but an hour is too little to disturb the rounding by itself.

The second question is the wording. Simply adding 86400 seconds per day to the argument of ShowFinal would be shorter, but a run of 23 days has 33120 minutes, and the check on the minutes raises error 6 above 32767. In EndProgram the catch-all would swallow that error, and the closing screen would not appear at all. Passing the days separately avoids this, since the seconds beside them stay below 86400 and the minutes below 1440.

So the sentence is built by ClosingText, which takes days and seconds. With at least one day it names days and hours; otherwise it chooses hours and minutes or minutes and seconds as now. The Monday example becomes "2 days, and 2 hours", and the 30 minutes are dropped. This follows the existing rule that the two largest units are named, under which 3725 seconds already read "1 hour, and 2 minutes" without the 5 seconds. A run of one day and 20 minutes reads "1 day", just as 3605 seconds read "1 hour".

The present branches spell out singular, plural and zero for each pair of units. A third pair would mean a third copy, so I put that logic into TwoAmounts. It adds an "s" for every count but 1, leaves out a second amount of 0, and always ends with a blank. For 60 seconds that gives "1 minute ", and for 125 it gives "2 minutes, and 5 seconds ", exactly as the branches do. Negative counts also take the plural in both forms.

FinalText remains the function other code calls, and its results must not move. It passes 0 days to ClosingText, so FinalText(90000) still says "25 hours" and FinalText(32768 * 60) still raises error 6. Teaching FinalText itself to switch to days would change its answer for inputs it accepts today, and only the exit needs the day count. ShowFinal keeps calling FinalText for the same reason, while EndProgram hands its sentence to shellHost().showFinal directly.

The moment of the end must be read in the same step as gEndTime. The save box may open later in EndProgram, and time spent in it is deliberately not counted. If the moment were read only when the sentence is built, a box left open overnight could add a day while gEndTime stayed put. The local variable starts out as the load moment, so a failure in that step leads to 0 days rather than to an arbitrary number. Each step is still tried after an earlier failure, and ProgramEnded still passes through.

Code that assigns gStartTime by hand and ends the program soon afterwards sees no difference. The elapsed time is then small and the part within a day is never negative, so for any process younger than 12 hours the quotient stays below one half and no day is added. That matters for tests that run the exit in a fresh process.

Tests should pin down that FinalText keeps its sentences for singular, plural and zero amounts, keeps "25 hours" for 90000 seconds, and still raises error 6 beyond the limit. A run through EndProgram right after start-up should show the same sentence as FinalText for its seconds. The multi-day case depends on the real clock, so it has to be checked by arithmetic or by a program left open; I do not want to add a replaceable clock for this alone.

@@ -1,7 +1,8 @@
 /*
  * Ends a run of the program: it asks about an unsaved case, works out the time spent, and shuts
  * the windows down in a fixed order. EndProgram drives the exit, taking the end time from
- * SecondsSinceMidnight, the difference from SecondsSpent and the closing words from FinalText.
+ * SecondsSinceMidnight, the difference within a day from SecondsSpent, the full days from
+ * WholeDays and the closing words from ClosingText.
  * What has to appear on screen goes through shellHost(), so this code holds no window of its own.
  */
 #include "shell/exit_program.h"
@@ -19,6 +20,27 @@
 
 namespace ard {
 
+namespace {
+
+using SystemClock = std::chrono::system_clock;
+
+constexpr Long kDaySeconds = 86400;
+
+// When the program was loaded, shortly before start-up sets gStartTime. Unlike gStartTime it
+// carries the date, so the days of a long run can be counted from it.
+const SystemClock::time_point gLoadedAt = SystemClock::now();
+
+// The full days of a run whose times of day lie withinDay seconds apart. Rounding to the nearest
+// day absorbs the moment between loading and start-up, and an hour's change to summer time. A
+// clock set back during the run counts as no days.
+Long WholeDays(SystemClock::time_point began, SystemClock::time_point ended, Long withinDay) {
+    double elapsed = std::chrono::duration<double>(ended - began).count();
+    double days = std::round((elapsed - withinDay) / kDaySeconds);
+    return days > 0 ? static_cast<Long>(days) : 0;
+}
+
+} // namespace
+
 Long SecondsSinceMidnight() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -30,7 +52,7 @@
     double secs = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + frac;
     // Rounding can carry the last half second of the day up to 86400; the remainder turns that
     // into 0, so the result stays within 0 to 86399.
-    return static_cast<Long>(std::lround(secs)) % 86400;
+    return static_cast<Long>(std::lround(secs)) % kDaySeconds;
 }
 
 void QuerySave() {
@@ -45,13 +67,26 @@
 // 86390 to 50 gives -86340, and adding 86400 makes it 60 seconds.
 Long SecondsSpent(Long start, Long end) {
     Long s = end - start;
-    if (s < 0) s += 86400;
+    if (s < 0) s += kDaySeconds;
     return s;
 }
 
+namespace {
+
+// An amount and the next smaller one, with a blank after them; a smaller amount of 0 is left out.
+std::string TwoAmounts(Long n, const std::string& unit, Long rest, const std::string& restUnit) {
+    auto count = [](Long k, const std::string& name) {
+        return std::to_string(k) + " " + name + (k == 1 ? "" : "s");
+    };
+    std::string text = count(n, unit);
+    if (rest != 0) text += ", and " + count(rest, restUnit);
+    return text + " ";
+}
+
 // Names the two largest units only. 3725 seconds are 62 minutes and 5 seconds, so h is 1 and r is
-// 2: the text says "1 hour, and 2 minutes" and the 5 seconds are dropped.
-std::string FinalText(Long seconds) {
+// 2: the text says "1 hour, and 2 minutes" and the 5 seconds are dropped. The days come apart
+// from the seconds, so that a run of many days does not overflow the minutes.
+std::string ClosingText(Long days, Long seconds) {
     Long m = seconds / 60;
     // Checked before the casts to Integer below, which rely on the minutes being in this range.
     if (m > 32767 || m < -32768) raiseError(6);
@@ -59,25 +94,21 @@
     Integer h = static_cast<Integer>(m / 60);
     Integer r = static_cast<Integer>(m - 60 * h);
     std::string text = "You have spent ";
-    if (h == 0) {
-        text += r == 1 ? "1 minute" : std::to_string(r) + " minutes";
-        if (s == 1)
-            text += ", and 1 second ";
-        else if (s == 0)
-            text += " ";
-        else
-            text += ", and " + std::to_string(s) + " seconds ";
-    } else {
-        text += h == 1 ? "1 hour" : std::to_string(h) + " hours";
-        if (r == 1)
-            text += ", and 1 minute ";
-        else if (r == 0)
-            text += " ";
-        else
-            text += ", and " + std::to_string(r) + " minutes ";
-    }
+    if (days > 0)
+        text += TwoAmounts(days, "day", h, "hour");
+    else if (h != 0)
+        text += TwoAmounts(h, "hour", r, "minute");
+    else
+        text += TwoAmounts(r, "minute", s, "second");
     text += "using Orbanel's Ardentry. How long would your work have taken without it?";
     return text;
+}
+
+} // namespace
+
+// Counts in hours however many there are: 90000 seconds are "25 hours".
+std::string FinalText(Long seconds) {
+    return ClosingText(0, seconds);
 }
 
 void ShowFinal(Long seconds) {
@@ -104,14 +135,21 @@
         WritePrivateProfileString("Options", "ToolTips",
                                   gMainWnd[Mnu::mnuShowToolTips].checked ? "True" : "False", gIniFile);
     });
-    // Taken before the save box opens, so the time spent in it is not counted.
-    step([] { gEndTime = SecondsSinceMidnight(); });
+    // Both taken before the save box opens, so the time spent in it is not counted.
+    SystemClock::time_point ended = gLoadedAt;
+    step([&] {
+        gEndTime = SecondsSinceMidnight();
+        ended = SystemClock::now();
+    });
     step([] { shellHost().closeReportWindows(); });
     step([] { shellHost().hideMainWindow(); });
     step([&] {
         if (saveFirst) SaveAsData();
     });
-    step([] { ShowFinal(SecondsSpent(gStartTime, gEndTime)); });
+    step([&] {
+        Long withinDay = SecondsSpent(gStartTime, gEndTime);
+        shellHost().showFinal(ClosingText(WholeDays(gLoadedAt, ended, withinDay), withinDay));
+    });
     // Stands outside the steps, so the end is reached even when each of them failed.
     EndProgramNow(0);
 }
